A clip entry in content can drive just one component, so a uniform scale needs the same keys written out once for x, once for y and once for z, and the copies drift apart when somebody retimes one of them. Let the property name of a curve entry list several components after the dot, such as "localScale.xyz", "localScale.xy" or "color.rgb", with the one curve driving each of them. A name with an unknown or repeated component should still be reported as an unknown property and left out. Existing content must read as before, and the written format stays one entry per component.

Today `ReadCurve` fills exactly one `ClipCurve` from one JSON object. It passes the property text to `AnimationClip::ParseProperty`, which yields a single `ClipProperty`, and then it reads the keys into that one `out.curve`. The loop in `AnimationClip::Read` mirrors this: one array element gives at most one `push_back` into `curves`. Nothing in that route lets one set of keys reach two components, so an author who wants a panel to grow evenly has to paste the keys once per axis.

The cost is in the content more than in the code. Pasted keys look independent, and a change to the timing of one axis leaves the others behind without any error, because each entry is valid on its own. Uniform scales and grey colour ramps are ordinary cases for this, so a short form for them seems worth having.

Take an entry with the property "localScale.xy" and keys of value 0 at time 0 and value 1 at time 0.5. At present `ParseProperty` does not know that name, so `ReadCurve` reports "unknown property 'localScale.xy'" at the "property" path and returns false, and the clip gets no curve from the entry. With the new behaviour the same entry gives two curves, `LocalScaleX` and `LocalScaleY`, in that order, both with the entry's path and the same two keys.

I keep `ParseProperty` as it is. Its declaration has one `ClipProperty` output and promises the property "named as in content", so it cannot return several results without a change to the header, and other callers may rely on its false result for such names. A helper in the anonymous namespace can sit in front of it instead. It tries the whole text first, and only when that fails does it split the text after the last dot and ask `ParseProperty` about each letter joined to the prefix. The helper therefore needs no second table of groups, and a component is valid exactly when its own full name is valid.

Trying the whole text first also protects named floats. Something like "material._xy" is accepted by `ParseProperty` as a `Float` called "_xy", so it never reaches the splitting step and stays one curve. The same holds for every name that loads today: it takes the first branch and gives a single curve with the same property and `floatName` as before.

I considered letting a bare "localScale" mean all three axes. It is shorter, but it cannot express x and y without z, which is what flat UI wants, and a bare "color" would raise the question of whether alpha is included. Listing the letters answers both questions in the text itself. A separate JSON member with a list of properties would also work, but it would add a new member to the format for something the property name can already carry.

The edge cases sit in the split. Text without a dot, or with nothing after the last dot, is refused. A repeated letter such as in "localScale.xx" is refused too, because two curves for the same component of one object can only be a typing mistake. One bad letter refuses the whole name, so "localScale.xw" does not load its x half while complaining about the rest. All of these keep the present message, "unknown property" with the full text quoted, so an author sees what they typed.

`ReadCurve` now has to append to a vector instead of filling a single object, and the calling loop becomes simpler because it only tracks failure. The rule that a failed entry adds nothing has to survive this. For that reason the path and the keys go into locals, the keys are still read when the path was bad so that both problems are reported, and the vector is touched only after everything has passed. The order of the checks stays path, property, curve.

After reading, each component is an ordinary `ClipCurve`. `ClipBinding` keeps a separate curve index for each axis and each colour channel, so it should need no change for this. Writing such a clip probably gives one entry per component, since a `ClipCurve` holds just one property. I accept that the short form is expanded on a round trip, because older readers can then still load what is written. The comment on the helper says so.

A test should read "localScale.xy" and check for two curves with the expected properties, paths and equal keys, and then check that "localScale.xx" and "localScale.xw" each add no curve and report an error. A material name whose suffix could be mistaken for components should stay a single `Float`. It is also worth pinning that an entry with a numeric path and a valid "localScale.xyz" adds none of its three curves, and that writing and reading the expanded clip again gives the same curves.

@@ -42,6 +42,31 @@
 
 constexpr std::string_view kFloatPrefix = "material.";
 
+// Adds one curve, still without path and keys, for each property that a name in content drives.
+// Besides the names ParseProperty knows, the part after the last dot may list several components:
+// "localScale.xy" stands for "localScale.x" and "localScale.y". An unknown or repeated component
+// refuses the whole name. The clip keeps the components as separate curves and writes them so.
+bool ParseDrivenProperties(std::string_view text, std::vector<ClipCurve>& out) {
+    // The whole text goes first, so "material._xy" stays one float with that name.
+    ClipCurve whole;
+    if (AnimationClip::ParseProperty(text, whole.property, whole.floatName)) {
+        out.push_back(std::move(whole));
+        return true;
+    }
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+    const std::string prefix(text.substr(0, dot + 1));
+    const std::string_view components = text.substr(dot + 1);
+    for (size_t i = 0; i < components.size(); ++i) {
+        // find gives the first place of the letter, which is an earlier one for a repeat.
+        if (components.find(components[i]) != i) return false;
+        ClipCurve c;
+        if (!AnimationClip::ParseProperty(prefix + components[i], c.property, c.floatName)) return false;
+        out.push_back(std::move(c));
+    }
+    return true;
+}
+
 // Takes a name or a number from 0 to 2. The result is stored only on success, so after an error
 // the clip keeps the mode it had.
 bool ReadWrapMode(const nlohmann::json& j, WrapMode& out, FieldReadContext& ctx) {
@@ -86,24 +111,27 @@
 
 // The path may be absent and then stays empty, meaning the root. A bad path does not end the read:
 // the property and curve are still checked, so one pass can report several problems, but the
-// result is false.
-bool ReadCurve(const nlohmann::json& j, ClipCurve& out, FieldReadContext& ctx) {
+// result is false. Appends one curve for each component the property names, all with the same path
+// and keys, and appends nothing when the result is false.
+bool ReadCurve(const nlohmann::json& j, std::vector<ClipCurve>& out, FieldReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Error("expected a curve object {\"path\", \"property\", \"curve\"}");
         return false;
     }
     bool ok = true;
+    std::string path;
     if (auto it = j.find("path"); it != j.end()) {
         FieldPathScope scope(ctx, "path");
         // The read stands to the left of && so that it runs even if an earlier part has failed.
-        ok = FieldCodec<std::string>::Read(out.path, *it, ctx) && ok;
+        ok = FieldCodec<std::string>::Read(path, *it, ctx) && ok;
     }
     auto property = j.find("property");
     if (property == j.end() || !property->is_string()) {
         ctx.Error("a curve needs a \"property\" name");
         return false;
     }
-    if (!AnimationClip::ParseProperty(property->get_ref<const std::string&>(), out.property, out.floatName)) {
+    std::vector<ClipCurve> driven;
+    if (!ParseDrivenProperties(property->get_ref<const std::string&>(), driven)) {
         FieldPathScope scope(ctx, "property");
         ctx.Error("unknown property '" + property->get<std::string>() + "'");
         return false;
@@ -114,7 +142,15 @@
         return false;
     }
     FieldPathScope scope(ctx, "curve");
-    return FieldCodec<AnimationCurve>::Read(out.curve, *curve, ctx) && ok;
+    AnimationCurve keys;
+    // The keys are read before ok is looked at, so their problems are reported after a bad path too.
+    if (!FieldCodec<AnimationCurve>::Read(keys, *curve, ctx) || !ok) return false;
+    for (ClipCurve& c : driven) {
+        c.path = path;
+        c.curve = keys;
+        out.push_back(std::move(c));
+    }
+    return true;
 }
 
 // Needs a finite time and a function name that is not empty; nothing is stored until both have
@@ -240,11 +276,8 @@
                     // Adds the index to the reported path, so an error names the entry it came
                     // from.
                     FieldPathScope item(ctx, i);
-                    ClipCurve c;
-                    if (ReadCurve((*it)[i], c, ctx))
-                        curves.push_back(std::move(c));
-                    else
-                        ok = false;
+                    // One entry may add several curves, so i is not an index into curves.
+                    if (!ReadCurve((*it)[i], curves, ctx)) ok = false;
                 }
             }
         }
